The sender tests spell out the same check, that the returned count is the line's length and the server's end received exactly that line, once per loop. The whisper, log-in and cut-line cases repeat only half of it: they compare the received text and ignore what the sender returned. Please have the check stated once and used for every successful send in these tests, so that a wrong count from a whisper, a log-in or a cut line fails too. A wrong count should also name the line it belongs to. No existing check may be weakened.

A successful send in these tests has two observable results: the integer the sender returns and the bytes that arrive at the server's end of the link. The two loops in EachSenderWritesItsLine check both, with bodies that differ only in whether "ziz" is passed to s.send. The whisper and log-in cases after them check only link.received(), and so do both cases in LongLinesAreCutAndKeepTheirLineFeed. The duplication and the gap have the same cause: the check has no name, so each place writes out as much of it as it happens to need.

The missing half matters because the senders document their result: each returns what net_send_line returns, which is the number of bytes written, or -1 on failure. Suppose net_send_whisper wrote its line correctly but returned 0. Under the present lines, net_send_whisper("ziz", "well fought") puts "whisper ziz well fought\n" on the socket, the comparison of received text passes, and the 0 is discarded. With the new lines, 0 is compared with the line's length of 24 and the test fails.

I put the check into a small function, expect_line, which takes the link, the returned count and the expected line. The caller passes the send itself as the count argument. Arguments are evaluated before the function body runs, so the line is already on its way when link.received() reads the server's end. That is the same order as now, where the EXPECT_EQ on the return value comes before the one on the received text. Taking the line as a std::string lets literals and built-up strings go through the same function. It also makes size() the source of the length, so strlen and the cstring include are no longer needed.

With that function in place, the PlainSender struct no longer earns its keep. Its table exists only to feed a loop, and a sender without arguments can simply be called, so the five entries become five direct calls. I considered doing the same to the NamedSender table, but its entries share the argument "ziz", and the table with its loop states that argument once. Turning it into separate calls would repeat the argument for every sender. Merging both kinds into one table would need wrappers to hide the differing signatures, which is more machinery than the duplication it removes.

The cut lines need some care, because the present code checks centerprint.size() against 2047 as well as comparing the whole text. I don't want to lose that explicit limit, so I keep the returned count in a variable, compare it with 2047, and then hand it to expect_line. The expected text is 12 characters of "centerprint ", 2034 letters and a line feed, which is 2047 in total. The count, the expected length and the received text are therefore all tied to the same number, and the received size is still pinned.

The cut whisper works the same way: 8 characters of "whisper ", 502 letters and the line feed make 511, the documented maximum for that line. Under the present lines a sender that returned the uncut length would go unnoticed; under the new ones anything but 511 fails. The check that the whisper target keeps 31 characters stays as it is, and so does the check for "ziz" after the short whisper, which still runs before the log-in is sent.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_line and not at the call. For the received text that does little harm, since the expected line is printed with the mismatch. A wrong count would show only two numbers, so I stream the line into that assertion. This is also better than the present loops, where a wrong count does not say which table entry produced it.

Nothing outside the tests changes, and I rely only on the senders' documented results. The one thing to confirm when the tests are built is that whisper and log-in really pass net_send_line's count through, as their documentation says. If either did not, the new check would be exposing a real disagreement between the code and its contract. The failed-send cases expect -1 and no line, so they have no use for expect_line.

@@ -3,7 +3,6 @@
 // line with the password's digest, and the lost-contact report of a failed send.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,11 @@
   const char *line;  // for "ziz"
 };
 
-struct PlainSender {
-  int (*send)();
-  const char *line;
-};
+// A sender that returned `sent` wrote exactly `line` and returned its length.
+void expect_line(GameServerLink &link, int sent, const std::string &line) {
+  EXPECT_EQ(sent, static_cast<int>(line.size())) << line;
+  EXPECT_EQ(link.received(), line);
+}
 
 class SendersTest : public ::testing::Test {
  protected:
@@ -48,9 +48,11 @@
 
 TEST_F(SendersTest, EachSenderWritesItsLine) {
   GameServerLink link;
-  const PlainSender plain[] = {{net_send_spec, "SPEC\n"},         {net_send_enter, "ENTER\n"},
-                               {net_send_reset, "reset\n"},       {net_send_specall, "specall\n"},
-                               {net_send_scramble, "scramble\n"}};
+  expect_line(link, net_send_spec(), "SPEC\n");
+  expect_line(link, net_send_enter(), "ENTER\n");
+  expect_line(link, net_send_reset(), "reset\n");
+  expect_line(link, net_send_specall(), "specall\n");
+  expect_line(link, net_send_scramble(), "scramble\n");
   const NamedSender named[] = {
       {net_send_kick, "kick ziz\n"},           {net_send_mute, "mute ziz\n"},
       {net_send_unmute, "unmute ziz\n"},       {net_send_fspec, "fspec ziz\n"},
@@ -58,32 +60,20 @@
       {net_send_nudgeup, "nudgeup ziz\n"},     {net_send_nudgedown, "nudgedown ziz\n"},
       {net_send_centerprint, "centerprint ziz\n"},
   };
-  for (const PlainSender &s : plain) {
-    EXPECT_EQ(s.send(), static_cast<int>(strlen(s.line)));
-    EXPECT_EQ(link.received(), s.line);
-  }
-  for (const NamedSender &s : named) {
-    EXPECT_EQ(s.send("ziz"), static_cast<int>(strlen(s.line)));
-    EXPECT_EQ(link.received(), s.line);
-  }
-  net_send_whisper("ziz", "well fought");
-  EXPECT_EQ(link.received(), "whisper ziz well fought\n");
+  for (const NamedSender &s : named) expect_line(link, s.send("ziz"), s.line);
+  expect_line(link, net_send_whisper("ziz", "well fought"), "whisper ziz well fought\n");
   EXPECT_STREQ(net_whisper_target(), "ziz");
-  net_send_login("kelm", "");
-  EXPECT_EQ(link.received(), "mlogin kelm d41d8cd98f00b204e9800998ecf8427e 0\n");
+  expect_line(link, net_send_login("kelm", ""), "mlogin kelm d41d8cd98f00b204e9800998ecf8427e 0\n");
   EXPECT_EQ(chat, std::vector<std::string>{});
 }
 
 TEST_F(SendersTest, LongLinesAreCutAndKeepTheirLineFeed) {
   GameServerLink link;
   const std::string text(3000, 'k');
-  net_send_centerprint(text.c_str());
-  const std::string centerprint = link.received();
-  EXPECT_EQ(centerprint.size(), 2047u);
-  EXPECT_EQ(centerprint, "centerprint " + text.substr(0, 2034) + "\n");
-  net_send_whisper(text.c_str(), "hi");
-  const std::string whisper = link.received();
-  EXPECT_EQ(whisper, "whisper " + text.substr(0, 502) + "\n");
+  const int centerprint = net_send_centerprint(text.c_str());
+  EXPECT_EQ(centerprint, 2047);
+  expect_line(link, centerprint, "centerprint " + text.substr(0, 2034) + "\n");
+  expect_line(link, net_send_whisper(text.c_str(), "hi"), "whisper " + text.substr(0, 502) + "\n");
   // The target keeps 31 characters of the name.
   EXPECT_EQ(std::string(net_whisper_target()), text.substr(0, 31));
 }
